Tapping a crank socket that is already turned and keeps its handle plays the metal turn sound and runs its consequence again, but the arm on screen does not move, because it already stands at its turned angle. The same happens on a later visit when the arm is drawn turned on entry. The player hears a turn without seeing one. A repeated turn should be visible: the arm should go back to rest and swing to its turned angle again, finishing within the usual turn time. First turns and quick taps during a turn should behave as they do today.

When the placed flag is set and the tap is not a take-back, `tap()` sets the turned flag, saves the steps, plays `turnSound`, tweens the arm to `turnedAngle` and calls `onTurn`. The comment above that branch says that a socket without a taken flag comes through here on every further tap. Sound and consequence therefore repeat. The arm's part of the turn is a single tween towards `turnedAngle`, whatever angle the arm has when the tap arrives.

That single tween is the cause of the problem. After a completed turn the arm's rotation equals `turnedAngle`, so the next tween runs from that angle to the same angle and nothing moves. `applyState()` leads to the same situation on entry: with `drawTurned` set and the turned flag saved, it puts the rotation directly on `turnedAngle`, and the first tap of the new visit is then heard but not seen.

The spec's defaults, a `turnedAngle` of 80 and a `turnTime` of 500 ms, show it in numbers. Suppose the arm stands at 80 and the socket is tapped. With the present code the rotation is 80 at 125 ms, 80 at 250 ms and 80 at 500 ms. I want the arm to pass 40 on its way back at 125 ms, reach 0 at 250 ms, pass 40 again at 375 ms and stand at 80 at 500 ms.

The simplest remedy would be to set the rotation to 0 and then start the existing tween. I reject it because the arm would jump from 80 to 0 in one frame, which looks like a drawing fault and not like a hand working a crank. Turning on past 80 to a larger angle is no better: the arm would end somewhere other than where `applyState()` draws it on the next visit. Going back to rest and forward again keeps the end angle and shows a believable movement.

The question is how to recognise a repeat. The turned flag looks like the obvious test, but it is the wrong one. A socket with `drawTurned` off enters with the arm at 0 although the flag may be set, and there the ordinary swing is already correct. The hall's crank room builds its socket that way, and it names no turned flag either. What matters is where the arm stands, so I compare its rotation with `turnedAngle`. Exact comparison of the two doubles is sound here, because the scheduler promises that a finished tween leaves its object exactly on the target values, and `applyState()` assigns the very same number.

The angle test also settles quick taps. If a second tap comes 250 ms into a first turn, the arm is at 40, which is not `turnedAngle`, so the running tween is cancelled and the arm goes on from 40 to 80 over a fresh 500 ms, exactly as now. A tap during the way back finds the arm between the two angles too, and it simply swings forward from there. The existing `cancelTweensOf` call must stay ahead of everything else, since it now has to clear both halves of a repeated swing.

I keep the total duration at `turnTime`. Half of it, by integer division, goes to the way back and the remainder to the way forward, so an odd value loses no millisecond. The arm comes to rest at the same moment as the tween does today, and anything an instance times against the turn still fits. A `turnTime` below 2 leaves no time for the way back, and in that case only the forward tween is made, as at present.

The forward half is a second tween with a delay, made together with the first. The scheduler runs tween starts and completions in order of their due time, and ties in the order they were made. The way back therefore ends on 0 before the forward tween starts, and that tween should then take its starting angle from there. Chaining through `onComplete` would also work, but with the delay both tweens exist from the tap on, and a single cancel of the arm's tweens removes them together.

`oneShot` needs no special handling. The flag `spent_` is set at the turn and blocks further taps in that visit, and `applyState()` clears it. A one-shot socket whose arm is drawn turned on a later entry will therefore show the repeated swing on its first tap there. The present comment says that taps repeat unless `oneShot` is set, which passes over this case, so I word it more exactly while adding the swing to it.

The lookup of the arm by `spec_.arm`, with its test for an empty name, is written out three times: in `applyState()`, in the turn and in the fitting. The swing is easier to read as a function of its own, and such a function and its neighbours should agree on what the arm is and what angle counts as rest. I give the lookup and the rest angle one definition each, local to this file, so the class declaration stays untouched. A socket without an arm still plays its sound and runs `onTurn`.

A test should turn a socket without a taken flag, let 500 ms pass, tap again, and expect 0 at 250 ms and 80 at 500 ms after that second tap. It should do the same after `applyState()` has drawn the arm turned. A tap in the middle of a first turn should continue from the current angle without going back, and `onTurn` should run once for each of these taps.

@@ -3,6 +3,9 @@
  * so a later visit can redraw the socket from the flags. tap() tests the latest stage first: the
  * placed flag stays set after the turn, and testing it earlier would hide the take-back. build()
  * needs the scene's pictures and must precede the rest.
+ *
+ * A socket that keeps its handle can be turned again and again. Its arm then already stands at the
+ * turned angle, so a repeated turn takes it back to rest first: every turn heard is also seen.
  */
 #include "library/crank_socket.h"
 
@@ -14,6 +17,37 @@
 namespace wh {
 
 using engine::scheduler;
+
+namespace {
+
+// The arm's angle as the handle is fitted, and the one a repeated turn starts again from.
+constexpr double kRestAngle = 0;
+
+// The arm's picture, or null for a socket that names no arm.
+std::shared_ptr<engine::Image> armOf(const GameScene& scene, const CrankSocketSpec& spec) {
+    return spec.arm.empty() ? nullptr : scene.picture(spec.arm);
+}
+
+// Whether the arm has arrived at its turned angle, by a finished turn or drawn so on entry. Both
+// leave it exactly on the spec's number, so a plain comparison holds; an arm still on its way does
+// not count. The turned flag cannot tell this: with drawTurned off the arm enters at rest.
+bool standsTurned(const engine::Image& arm, const CrankSocketSpec& spec) {
+    return arm.rotation == spec.turnedAngle;
+}
+
+// Swings the arm to its turned angle within the turn time. From any other angle it goes straight
+// there; from the turned angle itself it spends half the time going back to rest and the remainder
+// coming forward, so that both kinds of turn end at the same moment.
+void swingArm(const std::shared_ptr<engine::Image>& arm, const CrankSocketSpec& spec) {
+    // A quick second tap would otherwise leave several tweens working on the same rotation.
+    scheduler().cancelTweensOf(arm.get());
+    TimeMs back = standsTurned(*arm, spec) ? spec.turnTime / 2 : 0;
+    if (back > 0) scheduler().to(arm, {.rotation = kRestAngle}, {.time = back});
+    // Made second, it starts after the way back has ended, from the angle reached there.
+    scheduler().to(arm, {.rotation = spec.turnedAngle}, {.time = spec.turnTime - back, .delay = back});
+}
+
+}  // namespace
 
 void CrankSocket::build(GameScene& scene, CrankSocketSpec spec) {
     scene_ = &scene;
@@ -50,8 +84,8 @@
 void CrankSocket::applyState() {
     spent_ = false;
     setShown(fitted());
-    if (auto arm = spec_.arm.empty() ? nullptr : scene_->picture(spec_.arm))
-        arm->rotation = (spec_.drawTurned && turned()) ? spec_.turnedAngle : 0;
+    if (auto arm = armOf(*scene_, spec_))
+        arm->rotation = (spec_.drawTurned && turned()) ? spec_.turnedAngle : kRestAngle;
 }
 
 void CrankSocket::tap() {
@@ -65,18 +99,15 @@
         saveSteps();
         return;
     }
-    // Without a taken flag a turned socket comes here again, so each further tap repeats the sound
-    // and onTurn unless oneShot is set.
+    // Without a taken flag a turned socket comes here again, so each further tap repeats the sound,
+    // the arm's swing and onTurn. A oneShot socket does so only once a visit: spent_ holds off the
+    // taps after its turn until applyState() clears it.
     if (steps.isSet(spec_.placedFlag)) {
         steps.set(spec_.turnedFlag);
         saveSteps();
         if (spec_.oneShot) spent_ = true;
         core.playSoundFX(spec_.turnSound, 0, spec_.turnFactor);
-        if (auto arm = spec_.arm.empty() ? nullptr : scene_->picture(spec_.arm)) {
-            // A quick second tap would otherwise leave two tweens working on the same rotation.
-            scheduler().cancelTweensOf(arm.get());
-            scheduler().to(arm, {.rotation = spec_.turnedAngle}, {.time = spec_.turnTime});
-        }
+        if (auto arm = armOf(*scene_, spec_)) swingArm(arm, spec_);
         if (spec_.onTurn) spec_.onTurn();
         return;
     }
@@ -86,7 +117,7 @@
         inventory.removeItemFromInventory(spec_.item);
         core.playSoundFX(spec_.fitSound, 0, spec_.fitFactor);
         setShown(true);
-        if (auto arm = spec_.arm.empty() ? nullptr : scene_->picture(spec_.arm)) arm->rotation = 0;
+        if (auto arm = armOf(*scene_, spec_)) arm->rotation = kRestAngle;
         if (!spec_.fitText.empty()) message.show(core.getLangText(spec_.fitText));
         if (spec_.onFit) spec_.onFit();
         return;
